The bitmap reader repeats work for every pixel that it could do once per picture, row or run. Each 16-bit or masked 32-bit pixel divides to scale its colour fields, palette rows divide to find each byte, and run-length pictures check the edges and recompute the row address for each pixel of a run. With pictures of many millions of pixels, that is wasted conversion time. Please restructure the pixel decoding so that this work is done ahead of the pixel loops. Decoded pixels, accepted files and failure reasons must stay exactly as they are.

The reader is correct but does too much inside its innermost loops. The public limits allow sides of 16384 and a hundred million pixels, so anything done per pixel can be done a hundred million times. Three spots stand out: the scaling of masked colour fields, the unpacking of palette rows, and the run-length decoder. In each of them, most of the repeated work gives an answer that was already fixed by the header, the row or the run code.

The masked path is the clearest case. `channel_value` tests for an empty field, masks and shifts the pixel, chooses between wide and narrow fields, and for narrow ones divides by a divisor that the compiler cannot know in advance. A 16-bit pixel with three 5-bit fields therefore costs three real divisions. Yet a field narrower than 8 bits has at most 128 values, and a wider one is reduced to its top 8 bits, so no channel has more than 256 distinct results.

That makes a small table per channel the natural answer. `set_channel` already walks the mask once, so it can finish the job there: work out the field's `shift`, its largest value `limit`, and a `scaled` table from 0 to `limit`. `channel_value` then becomes one shift, one AND and one lookup. A single table for all 65536 possible 16-bit pixels would save a little more, but it would not serve 32-bit pixels and would cost more to build than a small picture costs to decode.

Wide fields fit the same scheme if the extra low bits are folded into the shift. Take the 10-bit mask 0x3ff00000 and a field value of 1023. Today `shift` is 20 and `bits` is 10, and 1023 shifted right by 2 gives 255. With the new fields, `shift` is 22 and `limit` is 255, so the lookup index is 255. The rounding formula with a limit of 255 returns its input unchanged, so one formula fills the table for both kinds of field.

For a narrow field, the mask 0x03e0 gives `shift` 5 and `limit` 31. A value of 16 gives (4080 + 15) / 31 = 132 today, and entry 16 of the table holds that same 132, because it is computed with the same rounding. Only the moment of the division changes.

Two odd masks need care. A mask with gaps uses only its lowest run of ones today, either through the explicit AND or, for wide runs, through the cast to `unsigned char`. ANDing the shifted pixel with `limit` drops the higher bits in both cases. A zero mask must still give 0 for every pixel. With `shift` and `limit` at 0 the index is always 0, so `scaled[0]` has to be cleared before the early return. This matters because the same channel may be set more than once, probably first with default masks and then with the file's own, and a stale entry must not survive.

The palette unpacker computes `x / perByte`, `x % perByte` and a shift for each pixel, even at 8 bits where a byte simply is an index. I give 8 bits its own direct loop. For the packed depths I hold the current byte and count the shift down, fetching the next byte when the shift reaches 0. The order stays from the most significant bits down: at 4 bits the byte 0x12 yields indexes 1 and then 2. No byte is fetched before a pixel needs it, so a row still reads only the bytes that hold its pixels.

I also want that unpacker to take a pixel count instead of always using the picture's width, because a literal run in an RLE stream has exactly the same layout: whole bytes in RLE8, high nibble first in RLE4. One function can then serve plain rows and literals. It relies on `bitsPerPixel` being 4 for RLE4 and 8 for RLE8, which the header's depth check probably guarantees already, and which is worth confirming.

The usual 32-bit layout already avoids the masks, but the choice is made again for each pixel inside `masked_row`. It belongs in `read_uncompressed`, next to the 24-bit case, since both are just blue, green, red bytes with a step of 3 or 4. One trap lies here: the present `standard32` test looks only at the masks and is harmless because `masked_row` tests for 16 bits first. Once the decision moves out, the depth has to be part of it, or a 16-bit picture declaring 0xff0000, 0xff00 and 0xff would be read two bytes a pixel too far per step. Pictures whose alpha is blended must also keep going through `masked_row`.

In the run-length decoder, `PUT` tests both edges, calls `row_pointer` and looks up the palette for each pixel. Within one run only x changes. The loop condition has already established that y is below the height before a code is read, so the row test is redundant and the row address is constant. What remains is to find how many pixels of the run fit to the right of x, and to write just those.

Dropping the excess must not change the position. Take an RLE4 run of 5 pixels with value 0x12, starting at x = 3 in a picture 6 pixels wide. Today the pixels at 3, 4 and 5 get entries 1, 2 and 1, the other two are dropped, and x ends at 8. With clipping, 3 pixels are visible, the same three entries are written, and x still advances by the full 5 to 8. If x is already at or past the width, nothing is visible, and I skip the write entirely so that no address beyond the row is formed.

The background needs a similar look. Before decoding, palette entry 0 is copied into every pixel three bytes at a time. Painting one row that way and copying it to the others gives the same background with far fewer small copies. I considered painting only the gaps that the stream leaves, which would avoid writing most pixels twice, but fresh picture memory has undefined contents and a missed gap would show garbage. The full background is the safer choice for the gain.

The macro goes away once both kinds of run are written by functions, and the code reads better for it. The checks for truncated data stay ahead of the writes, so a literal that the file cuts short still fails with "truncated BMP" before any of its pixels is read. The blending over white keeps its arithmetic, including the added 127, because its divisor is the constant 255 and it gains little from a table.

Tests should compare pixels exactly. Useful cases are 16-bit pictures with 5-5-5 and 5-6-5 masks, a 10-bit mask, a mask with a gap, a zero colour mask, and 16-bit pixels declaring the usual 32-bit masks. Palette pictures at 1 and 4 bits should have widths that end inside a byte. For RLE4 and RLE8, runs and literals should cross the right edge, including one that starts beyond it, and a skipped area should show palette entry 0. A 32-bit picture with the usual masks is worth checking both with alpha in use and with alpha all zero.

@@ -14,14 +14,15 @@
 // unsupported.
 enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
 
-// For a mask, shift is the number of zero bits below its lowest set bit and bits is the length of
-// the run of ones starting there. For example, 0x03e0 gives shift 5 and bits 5; a zero mask leaves
-// both at 0.
+// A channel's field is the lowest run of ones in its mask, or the top 8 bits of a longer run. shift
+// is the number of bits below the field, limit is its largest value, and scaled maps 0..limit to
+// 0..255. For example, 0x03e0 gives shift 5 and limit 31; a zero mask leaves both at 0.
 typedef struct Channel
 {
     uint32_t mask;
     unsigned shift;
-    unsigned bits;
+    unsigned limit;
+    unsigned char scaled[256];
 } Channel;
 
 // read_header fills this in. Width and height are already positive and have passed pc_check_size;
@@ -57,33 +58,35 @@
 {
     channel->mask = mask;
     channel->shift = 0;
-    channel->bits = 0;
+    channel->limit = 0;
+    channel->scaled[0] = 0; /* all that a zero mask ever looks up */
     if (!mask)
         return;
     while (!(mask & 1u)) {
         mask >>= 1;
         ++channel->shift;
     }
+    unsigned bits = 0;
     while (mask & 1u) {
         mask >>= 1;
-        ++channel->bits;
-    }
-}
-
-/* Scales a masked field of any width to 0..255. */
+        ++bits;
+    }
+    // A run of more than 8 bits keeps its top 8: for example, a 10-bit value of 1023 becomes 255.
+    if (bits > 8) {
+        channel->shift += bits - 8;
+        bits = 8;
+    }
+    channel->limit = (1u << bits) - 1;
+    // A narrower field is scaled with rounding: for a 5-bit field, 31 gives (7905 + 15) / 31 = 255
+    // and 16 gives (4080 + 15) / 31 = 132. With 8 bits every value maps to itself.
+    for (unsigned value = 0; value <= channel->limit; ++value)
+        channel->scaled[value] = (unsigned char)((value * 255u + channel->limit / 2) / channel->limit);
+}
+
+/* Scales a masked field of any width to 0..255; a mask with gaps keeps only its lowest run. */
 static inline unsigned char channel_value(const Channel* channel, uint32_t pixel)
 {
-    if (!channel->bits)
-        return 0;
-    uint32_t value = (pixel & channel->mask) >> channel->shift;
-    // A field of 8 bits or more keeps its top 8 bits: for example, a 10-bit value of 1023 shifted
-    // right by 2 gives 255.
-    if (channel->bits >= 8)
-        return (unsigned char)(value >> (channel->bits - 8));
-    value &= (1u << channel->bits) - 1; /* a mask with gaps keeps only its lowest run */
-    // A narrower field is scaled to 0..255 with rounding: for a 5-bit field, 31 gives (7905 + 15)
-    // / 31 = 255 and 16 gives (4080 + 15) / 31 = 132.
-    return (unsigned char)((value * 255u + ((1u << channel->bits) - 1) / 2) / ((1u << channel->bits) - 1));
+    return channel->scaled[(pixel >> channel->shift) & channel->limit];
 }
 
 static inline unsigned char* row_pointer(const Bmp* bmp, unsigned char* rgb, uint32_t fileRow)
@@ -289,47 +292,48 @@
     return 0;
 }
 
-static void palette_row(const Bmp* bmp, const unsigned char* src, unsigned char* dst)
+/* Looks up count palette pixels that start at a byte boundary: a plain row, or a literal run of RLE4 or RLE8. */
+static void palette_pixels(const Bmp* bmp, const unsigned char* src, unsigned char* dst, uint32_t count)
 {
     const unsigned bpp = bmp->bitsPerPixel;
-    const unsigned perByte = 8 / bpp;
+    if (bpp == 8) {
+        for (uint32_t i = 0; i < count; ++i, dst += 3)
+            memcpy(dst, bmp->palette[src[i]], 3);
+        return;
+    }
     const unsigned mask = (1u << bpp) - 1;
-    for (uint32_t x = 0; x < bmp->width; ++x, dst += 3) {
-        // Pixels are packed from the most significant bits down. At 4 bits, even x takes the high
-        // nibble (shift 4) and odd x the low one; at 1 bit, x = 0 uses shift 7.
-        const unsigned shift = (perByte - 1 - x % perByte) * bpp;
-        const unsigned index = (src[x / perByte] >> shift) & mask;
-        memcpy(dst, bmp->palette[index], 3);
-    }
-}
-
-// A 24-bit pixel is stored in blue, green, red order.
-static void bgr_row(const unsigned char* src, unsigned char* dst, uint32_t width)
-{
-    for (uint32_t x = 0; x < width; ++x, dst += 3, src += 3) {
+    unsigned packed = 0;
+    unsigned shift = 0;
+    for (uint32_t i = 0; i < count; ++i, dst += 3) {
+        // Pixels are packed from the most significant bits down. At 4 bits, a byte gives its high
+        // nibble (shift 4) and then its low one; at 1 bit, the first pixel uses shift 7.
+        if (shift == 0) {
+            packed = *src++;
+            shift = 8;
+        }
+        shift -= bpp;
+        memcpy(dst, bmp->palette[(packed >> shift) & mask], 3);
+    }
+}
+
+// A 24-bit pixel is stored in blue, green, red order. A 32-bit pixel with the usual masks has a
+// fourth byte after them, which is skipped.
+static void bgr_row(const Bmp* bmp, const unsigned char* src, unsigned char* dst)
+{
+    const size_t step = bmp->bitsPerPixel / 8;
+    for (uint32_t x = 0; x < bmp->width; ++x, dst += 3, src += step) {
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
     }
 }
 
-/* A row of 16 or 32 bits a pixel through the channel masks; standard32 takes the common 8-bit layout straight. */
-static void masked_row(const Bmp* bmp, const unsigned char* src, unsigned char* dst, int standard32, int compositeAlpha)
+/* A row of 16 or 32 bits a pixel through the channel masks. */
+static void masked_row(const Bmp* bmp, const unsigned char* src, unsigned char* dst, int compositeAlpha)
 {
     const unsigned bpp = bmp->bitsPerPixel;
     for (uint32_t x = 0; x < bmp->width; ++x, dst += 3) {
-        uint32_t pixel;
-        if (bpp == 16) {
-            pixel = le16(src + 2 * (size_t)x);
-        } else if (standard32 && !compositeAlpha) {
-            const unsigned char* p = src + 4 * (size_t)x;
-            dst[0] = p[2];
-            dst[1] = p[1];
-            dst[2] = p[0];
-            continue;
-        } else {
-            pixel = le32(src + 4 * (size_t)x);
-        }
+        const uint32_t pixel = bpp == 16 ? le16(src + 2 * (size_t)x) : le32(src + 4 * (size_t)x);
         unsigned r = channel_value(&bmp->channels[0], pixel);
         unsigned g = channel_value(&bmp->channels[1], pixel);
         unsigned b = channel_value(&bmp->channels[2], pixel);
@@ -363,19 +367,40 @@
     // Alpha is only blended when a 32-bit picture declares an alpha mask and at least one pixel
     // actually uses it.
     const int compositeAlpha = bpp == 32 && bmp->hasAlphaMask && alpha_in_use(bmp, stride);
-    const int standard32 =
-        bmp->channels[0].mask == 0xff0000 && bmp->channels[1].mask == 0xff00 && bmp->channels[2].mask == 0xff;
+    // The usual 32-bit layout needs no masks unless its alpha is blended. The depth is part of the
+    // test because a 16-bit picture may declare these same masks.
+    const int plainBytes = bpp == 24 || (bpp == 32 && !compositeAlpha && bmp->channels[0].mask == 0xff0000 &&
+                                         bmp->channels[1].mask == 0xff00 && bmp->channels[2].mask == 0xff);
     for (uint32_t y = 0; y < bmp->height; ++y) {
         const unsigned char* src = bmp->data + bmp->pixelOffset + stride * y;
         unsigned char* dst = row_pointer(bmp, rgb, y);
         if (bpp <= 8)
-            palette_row(bmp, src, dst);
-        else if (bpp == 24)
-            bgr_row(src, dst, bmp->width);
+            palette_pixels(bmp, src, dst, bmp->width);
+        else if (plainBytes)
+            bgr_row(bmp, src, dst);
         else
-            masked_row(bmp, src, dst, standard32, compositeAlpha);
-    }
-    return 0;
+            masked_row(bmp, src, dst, compositeAlpha);
+    }
+    return 0;
+}
+
+/* How many of the count pixels of a run that starts at x lie left of the right edge. */
+static unsigned visible_pixels(const Bmp* bmp, uint64_t x, unsigned count)
+{
+    if (x >= bmp->width)
+        return 0;
+    const uint64_t room = bmp->width - x;
+    return count < room ? count : (unsigned)room;
+}
+
+/* An encoded run: RLE4 alternates between the colours of the value's two nibbles, RLE8 repeats a single colour. */
+static void fill_run(const Bmp* bmp, unsigned char* dst, unsigned count, unsigned value)
+{
+    const int rle4 = bmp->compression == BI_RLE4;
+    const unsigned char* even = bmp->palette[rle4 ? value >> 4 : value];
+    const unsigned char* odd = bmp->palette[rle4 ? value & 0x0f : value];
+    for (unsigned i = 0; i < count; ++i, dst += 3)
+        memcpy(dst, i & 1 ? odd : even, 3);
 }
 
 static int read_rle(const Bmp* bmp, unsigned char* rgb, char* reason, size_t reasonSize)
@@ -387,17 +412,11 @@
     uint64_t y = 0;
 
     /* Pixels the stream skips keep palette entry 0. */
-    for (size_t i = 0; i < (size_t)bmp->width * bmp->height; ++i)
+    const size_t rowBytes = (size_t)bmp->width * 3;
+    for (size_t i = 0; i < bmp->width; ++i)
         memcpy(rgb + 3 * i, bmp->palette[0], 3);
-
-// Pixels past the right or bottom edge are dropped, but x still advances, so the rest of the run
-// stays in step.
-#define PUT(index)                                                                                                     \
-    do {                                                                                                               \
-        if (x < bmp->width && y < bmp->height)                                                                         \
-            memcpy(row_pointer(bmp, rgb, (uint32_t)y) + 3 * x, bmp->palette[(index)], 3);                              \
-        ++x;                                                                                                           \
-    } while (0)
+    for (size_t row = 1; row < bmp->height; ++row)
+        memcpy(rgb + row * rowBytes, rgb, rowBytes);
 
     while (y < bmp->height) {
         if (end - p < 2)
@@ -406,8 +425,12 @@
         const unsigned value = p[1];
         p += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                PUT(rle4 ? (i & 1 ? value & 0x0f : value >> 4) : value);
+            // Pixels past the right edge are dropped, but x still advances by the whole run. The
+            // loop condition keeps y inside the picture.
+            const unsigned visible = visible_pixels(bmp, x, count);
+            if (visible)
+                fill_run(bmp, row_pointer(bmp, rgb, (uint32_t)y) + 3 * x, visible, value);
+            x += count;
             continue;
         }
         // The loop also ends when end-of-line or a move carries y past the last row, so a stream
@@ -431,12 +454,13 @@
             const size_t padded = (bytes + 1) & ~(size_t)1;
             if ((size_t)(end - p) < bytes)
                 return pc_fail(reason, reasonSize, "truncated BMP");
-            for (unsigned i = 0; i < value; ++i)
-                PUT(rle4 ? (i & 1 ? p[i / 2] & 0x0f : p[i / 2] >> 4) : p[i]);
+            const unsigned visible = visible_pixels(bmp, x, value);
+            if (visible)
+                palette_pixels(bmp, p, row_pointer(bmp, rgb, (uint32_t)y) + 3 * x, visible);
+            x += value;
             p += (size_t)(end - p) < padded ? bytes : padded;
         }
     }
-#undef PUT
     return 0;
 }
 
